The FFmpeg installer tests say little about an install that follows a failed or incomplete one. After an archive without both programs, or a failed digest check, no test tries again with a good archive. Only a leftover ffmpeg is tried, not a leftover ffprobe. The retry after a cancel merely checks that both programs exist.

Please cover these recoveries and hold each to a complete result: both programs executable, with the archive's content, nothing else under the ffmpeg folder, success logged and the job released. Recovering without manual cleanup is what users depend on when a download goes wrong.

The failure tests here stop at the failure. The loop over archives that lack an acceptable program checks the error, the log line and the released job, and then its round ends. The wrong-digest test ends on the log line about the SHA-256 check. Neither asks what a user cares about next, which is whether pressing install again works once the archive is good.

The digest case is the more interesting of the two, because its own expectation says that an empty `_download/` folder stays behind. The next install therefore starts in a folder that is not fresh. If the installer ever stopped tolerating that leftover, or failed to clear it after succeeding, the present lines would still pass.

Where a second install is exercised, the checks are thin. The partial-install test writes an old `ffmpeg` script, installs, compares the content of `ffmpeg` and then calls `has_local_ffmpeg`. That function answers whether both programs exist as files, so an `ffprobe` with wrong content or without its executable bit would pass. The retry after the cancel has the same weakness: it relies on `has_local_ffmpeg` and the released job, and never looks at content or leftovers.

The partial-install test is also one-sided. `has_local_ffmpeg` tests `ffmpeg` first, so a folder that holds only `ffmpeg` reaches the second half of the condition, while a folder that holds only `ffprobe` fails on the first half. Both states have to lead to a full install. I loop over the two names, and each round starts from an empty `ffmpeg` folder and an empty log buffer, so that nothing from the first round can satisfy the second. An `ASSERT_FALSE` on `has_local_ffmpeg` before the call confirms that the starting state really is incomplete.

Since four tests now need the same verdict, I put it in the fixture as `expect_installed`. It checks `has_local_ffmpeg`, the exact listing below `ffmpeg`, the bytes of both programs, their executable bits, the released job key and the final log line. Repeating those checks in each test would invite the drift that already exists between the partial-install test and the cancel test. The helper takes a label and passes it to `SCOPED_TRACE`, because two of its callers are loops and a bare line number would not tell the rounds apart.

Take the state with only an old `ffprobe` that prints `old`. Today no test creates it. With the loop, the round for `ffprobe` starts from the listing `bin/`, `bin/ffprobe`, runs the install, and expects `bin/`, `bin/ffmpeg`, `bin/ffprobe` with `kFfprobe` as the content of the second program. If the installer kept the old script, `has_local_ffmpeg` would still answer true, but the content comparison would fail.

For the wrong digest, the state after the failure is the listing `_download/`, and the test currently ends there. In the new lines `serve` runs again, which stores the true digest in place of the 64 letters `a`, and the second call has to succeed. The listing must then be the three `bin` entries without `_download/`. I call `serve` instead of saving the digest beforehand, since that keeps the whole recovery in one spot. I also check first that the failed run has released `setup-ffmpeg`; otherwise a key left behind would show up only indirectly, as a refusal of the second call.

In the loop of incomplete archives I place the recovery inside the loop, after the existing checks. The rounds differ in what the archive contained, and the one with two copies of `ffmpeg` could plausibly leave different remains from the one where `ffprobe` is a link. A single recovery after the loop would cover only the last of them. The extra cost is one small local download per round. The existing failure checks have to stay ahead of the second install, because the job and log expectations describe the failed run.

One detail in the helper concerns the log. It asserts that the list is not empty before it reads the last entry, since `back()` on an empty vector is undefined behaviour. That assertion returns from the helper when it fails, so I put the log check last and no other check is skipped because of it. After a failed run the last line begins with `FFmpeg 설치 실패`, so comparing it with `FFmpeg 설치 완료` does show that the second run reported its own success.

None of this needs the installer to change. I expect the new rounds to pass, since the retry after a cancel already succeeds and the partial install already replaces `ffmpeg`. The assumption that still has to be checked by running the suite is that a successful install removes a `_download` folder which an earlier run created. That is probably so, because the work folder appears to be cleared as a whole.

@@ -54,6 +54,23 @@
 
     fs::path bin() const { return root / "ffmpeg" / "bin"; }
     Jobs& jobs() { return dispatcher.state().jobs; }
+
+    // Checks a finished install of release_entries(): both programs are in place, executable and
+    // with the archive's content, nothing else is left below ffmpeg/, and the job is over. `what`
+    // names the situation in a failure message.
+    void expect_installed(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(has_local_ffmpeg(local_ffmpeg_dir()));
+        EXPECT_EQ(tree(root / "ffmpeg"), (std::vector<std::string>{"bin/", "bin/ffmpeg", "bin/ffprobe"}));
+        EXPECT_EQ(read_file(bin() / "ffmpeg"), kFfmpeg);
+        EXPECT_EQ(read_file(bin() / "ffprobe"), kFfprobe);
+        EXPECT_TRUE(is_executable(bin() / "ffmpeg"));
+        EXPECT_TRUE(is_executable(bin() / "ffprobe"));
+        EXPECT_FALSE(jobs().contains("setup-ffmpeg"));
+        auto lines = log_lines_from("ffmpeg");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "FFmpeg 설치 완료");
+    }
 
     ScopedEnv env;
     std::unique_ptr<HttpsServer> server;
@@ -152,6 +169,12 @@
         EXPECT_FALSE(fs::exists(root / "ffmpeg" / "_download")) << c.what;
         EXPECT_EQ(log_lines_from("ffmpeg").back(), "FFmpeg 설치 실패: " + kNotFound);
         EXPECT_FALSE(jobs().contains("setup-ffmpeg"));
+
+        // Whatever the refused archive left behind, a good one installs over it.
+        serve("r.tar.xz", "tar.xz", release_entries('/'));
+        r = call("setup_ffmpeg");
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        expect_installed("after " + c.what);
     }
 }
 
@@ -168,16 +191,29 @@
     // created.
     EXPECT_EQ(tree(root / "ffmpeg"), (std::vector<std::string>{"_download/"}));
     EXPECT_EQ(log_lines_from("ffmpeg").back(), "FFmpeg 설치 실패: 다운로드 파일의 SHA-256 검증에 실패했습니다.");
+    EXPECT_FALSE(jobs().contains("setup-ffmpeg"));
+
+    // serve() stores the true digest again. The next install starts with the empty work directory
+    // in place and has to clear it away when it succeeds.
+    serve("r.tar.xz", "tar.xz", release_entries('/'));
+    r = call("setup_ffmpeg");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_installed("after a wrong digest");
 }
 
 TEST_F(FfmpegInstallTest, OneProgramMissingMeansAFullInstallReplacingTheOther) {
-    // Only ffmpeg exists, so the install is incomplete and must run; the old script's content then
-    // shows whether it was overwritten.
-    write_script(bin() / "ffmpeg", "#!/bin/sh\necho old\n");
     serve("r.tar.xz", "tar.xz", release_entries('/'));
-    ASSERT_TRUE(call("setup_ffmpeg").ok());
-    EXPECT_EQ(read_file(bin() / "ffmpeg"), kFfmpeg);
-    EXPECT_TRUE(has_local_ffmpeg(local_ffmpeg_dir()));
+    // Only one of the two exists, so the install is incomplete and must run; the old script's
+    // content then shows whether it was overwritten.
+    for (const char* present : {"ffmpeg", "ffprobe"}) {
+        fs::remove_all(root / "ffmpeg");
+        reset_log_buffer_for_tests();
+        write_script(bin() / present, "#!/bin/sh\necho old\n");
+        ASSERT_FALSE(has_local_ffmpeg(local_ffmpeg_dir())) << present;
+        auto r = call("setup_ffmpeg");
+        ASSERT_TRUE(r.ok()) << present << ": " << r.error();
+        expect_installed(std::string("over an old ") + present);
+    }
 }
 
 TEST_F(FfmpegInstallTest, SecondInstallRefusedCancelThenRetry) {
@@ -216,8 +252,7 @@
     // request being let go.
     server->release("r.tar.xz");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(has_local_ffmpeg(local_ffmpeg_dir()));
-    EXPECT_FALSE(jobs().contains("setup-ffmpeg"));
+    expect_installed("after a cancel");
 }
 
 }  // namespace
